The script callback tests check a comparator's answer in one kind only, a VT_I8 beyond 32 bits. A script that returns a plain difference answers with VT_I4, one that divides answers with VT_R8, and an answer may also arrive by reference. Sorting should be checked for these kinds too, along with how Compare is called, so that a misread answer cannot silently change the order of a sorted list.

The comparator part of this test defines one Compare script and calls GetSortedIterator once. Its answer is the key difference multiplied by 1LL << 40, always as VT_I8. That catches a reader that truncates to 32 bits, because the low 32 bits of such a product are zero. It says nothing about the ordinary case, where a script returns a small integer, nor about fractions or by-reference values. It also leaves the form of the call unchecked, although the condition loop just above expects "Evaluate(9)" from its script.

I make the comparator check a table as well, with one function per row that turns the key difference into an answer. Fixed answers, as the conditions use, do not work here, because a comparator has to answer differently for each pair. The VT_I4 row can use the existing I4 helper directly, and the VT_I8 row keeps the present multiplication, so the existing check survives as one row. Running a sort and collecting its keys moves into a fixture helper, Sort, which returns the HRESULT and the keys as a pair. Each row is then a single comparison, and a failing GetSortedIterator shows up in the pair, as well as in the trace of its row.

For the records with keys 30 and 10 the difference is 20. The present script answers 20 * 2^40 and nothing else is tried. With the table, the same pair also gives a VT_I4 of 20, a VT_R8 of 0.2 and a VT_BYREF|VT_I4 that points to 20. The 0.2 matters most: if it were truncated to an integer it would become 0, the two records would compare equal, and the descending order would be lost. In each row the expected keys are 30, 20, 10. That is the reverse of the order in which the fixture's list is built, so a sort that does nothing cannot pass.

The by-reference row needs storage that outlives the function that makes the answer, since VariantCopy copies the pointer and not the number. A static LONG inside that function is enough: each call stores its difference there, and the answer is probably read before Compare is called again. I leave out an answer of VT_EMPTY. It would make every pair equal, and the resulting order would then depend on how the sort treats ties, which is not what this test is about.

The call itself should be recorded as "Compare(9,9)": a method call with both records as VT_DISPATCH. The records arrive in that kind already, because KeyOfArgument returns -1 for anything else and the present order could not come out. I expect the fraction and by-reference rows to hold with the library as it is, since conditions are already read that way and comparators probably share the same reading of an answer.

@@ -41,6 +41,12 @@
     const HRESULT hr = it->Find(Posing<IRecordCondition>(script), &found);
     return {hr, found};
   }
+  // What GetSortedIterator makes of the script as a comparator.
+  std::pair<HRESULT, Keys> Sort(FakeScript* script) {
+    com_ptr<IRecordListIterator> it;
+    const HRESULT hr = list->GetSortedIterator(Posing<IRecordComparator>(script), VARIANT_TRUE, it.put());
+    return {hr, KeysOf(Records(it.get()))};
+  }
 
   com_ptr<IMutableRecordList> list = ListOf({10, 20, 30});
 };
@@ -66,13 +72,27 @@
     EXPECT_EQ(Filter(script.get()), std::make_pair(S_OK, c.filtered ? Keys{20} : Keys{}));
     EXPECT_EQ(script->calls.front(), "Evaluate(9)") << "a method call given the record as VT_DISPATCH";
   }
-  // A comparator's answer counts by its sign, which a number beyond 32 bits keeps.
-  const auto compare = Script(OLESTR("Compare"), [](const FakeScript::Args& args, VARIANT& out, EXCEPINFO&) {
-    return VariantCopy(&out, &I8((KeyOfArgument(args, 0) - KeyOfArgument(args, 1)) * (1LL << 40)).get());
-  });
-  com_ptr<IRecordListIterator> it;
-  ASSERT_EQ(list->GetSortedIterator(Posing<IRecordComparator>(compare.get()), VARIANT_TRUE, it.put()), S_OK);
-  EXPECT_EQ(KeysOf(Records(it.get())), (Keys{30, 20, 10}));
+  // A comparator's answer counts by its sign, whatever the kind: a number
+  // beyond 32 bits and a fraction below 1 keep theirs.
+  const struct { const char* what; unique_variant (*answer)(LONG difference); } comparisons[] = {
+      {"VT_I4 (JScript's return a - b)", I4},
+      {"VT_I8, beyond 32 bits", [](LONG difference) { return I8(difference * (1LL << 40)); }},
+      {"VT_R8 fraction, not truncated", [](LONG difference) { return R8(difference / 100.0); }},
+      {"VT_BYREF|VT_I4",
+       [](LONG difference) {
+         static LONG referenced;  // outlives the answer that points to it
+         referenced = difference;
+         return MakeValue(VT_BYREF | VT_I4, &VARIANT::plVal, &referenced);
+       }},
+  };
+  for (const auto& c : comparisons) {
+    SCOPED_TRACE(c.what);
+    const auto script = Script(OLESTR("Compare"), [&c](const FakeScript::Args& args, VARIANT& out, EXCEPINFO&) {
+      return VariantCopy(&out, &c.answer(KeyOfArgument(args, 0) - KeyOfArgument(args, 1)).get());
+    });
+    EXPECT_EQ(Sort(script.get()), std::make_pair(S_OK, Keys{30, 20, 10}));
+    EXPECT_EQ(script->calls.front(), "Compare(9,9)") << "a method call given both records as VT_DISPATCH";
+  }
 }
 
 HRESULT STDMETHODCALLTYPE FillInLater(EXCEPINFO* error) {
